The configuration-loading tests check the configured log level in one load only, with `info` and a saved manager password. Nothing checks that `error` or `debug` takes effect, that a reload moves the level in both directions, or that a load without a manager password still applies its level. The test fixture's `load()` always writes `log_level debug`, so a test that needs another level must write its own configuration file. A test should be able to choose the level for a load, and these cases should be covered. Existing `load()` calls must keep working unchanged.

The fixture's `load()` takes the configuration text and writes it after two fixed lines, the `work_path` line and `log_level debug`. The level is a literal inside the helper, so a caller has no way to pick another one. The level test works around this by building its own `lvl.conf`, with the `work_path` line repeated by hand, and calling `ini_readp` directly. Its comment gives the fixed `log_level debug` line as the reason.

That awkwardness has a cost in coverage. The level test loads `log_level info` once and expects `LOG_INFO`, so a loader that handled `info` correctly and mishandled `error` would still pass it. The test for a missing password has a similar gap. Its comment says that the result 2 leaves the settings in place, yet its checks look at the result, the empty password and the log message, and at no setting that came from the configuration.

I give `load()` a second parameter, `level`, with `"debug"` as its default. A call such as `load("")` then writes exactly the text it writes today, so the existing callers need no attention. The simpler idea is to let a test put its own `log_level` line into `text`. That would leave two `log_level` lines in the file, and the outcome would depend on how the configuration reader treats a repeated key. I do not want the level tests to rest on that. A separate helper for levels would duplicate the `work_path` line, which is the very thing the level test does now.

With the parameter in place, the level test calls `load("log_flush true\n", "info")`. Under the present lines its file holds the `work_path` line, `log_level info` and `log_flush true`, in that order. The new call writes the same three lines in the same order, to `pelmo_test.conf` instead of `lvl.conf`. The file name should not matter to the loader, because the path is passed to `ini_readp` explicitly. The expectations that follow the load keep their meaning.

The new test runs through a table of loads: `error`, `info`, `debug`, then `error` again. The order is deliberate. `SetUp` leaves the process at `LOG_DEBUG`, so a first row of `debug` would pass even if the loader ignored the setting. Starting with `error`, each row differs from the level in force before it, and a load that kept the old level fails at its own row. The last row takes the level from `LOG_DEBUG` back to `LOG_ERROR`, so the table covers lowering as well as raising. The log interface declares these values as 0, 1 and 2, and `LOG_ERROR` being 0 is a good reason to test it, since a zero is easily mistaken for an unset value.

For the load without a password, I add a second load at the end of the existing test, `load("", "info")`. It should again return 2, and `get_loglvl()` should then give `LOG_INFO`. The first load in that test uses the default and configures `debug`, so the level has to change for the check to pass. I keep this load after the check on the "No password is set for manager access" message, because that check then still runs against a load at `debug`. This way I need not assume at which level the message is logged.

The new level test saves a password first, so each of its loads should return 0, as the level test already expects after saving one. I do not check log lines in it. At `error` fewer messages probably reach the live channel, and which ones do is a matter for the logger, not for configuration loading. I also leave out the alternative level names that the log interface mentions, since the three main names are enough to show that the setting is applied.

Each check in the table prints the level name on failure, which identifies the row, although a failure at the second `error` looks like one at the first. The level itself needs no clean-up at the end of a test, because `SetUp` sets it again before the next one. The flush setting has no such reset, so the `set_log_flush(0)` call at the end of the level test stays where it is.

@@ -33,11 +33,13 @@
         logging_off(0);
         ovc_clear();
     }
-    // Loads a configuration whose work directory is the temporary directory.
-    int load(const std::string &text)
+    // Loads a configuration whose work directory is the temporary directory. The log level is a
+    // parameter of its own, so that text never has to repeat the log_level line. The default,
+    // debug, lets a test look for any message in the log.
+    int load(const std::string &text, const std::string &level = "debug")
     {
         std::string name = d.file("pelmo_test.conf");
-        write_file(name, "work_path " + d.path + "\nlog_level debug\n" + text);
+        write_file(name, "work_path " + d.path + "\nlog_level " + level + "\n" + text);
         return ini_readp(name.c_str());
     }
 };
@@ -104,6 +106,10 @@
     EXPECT_EQ(load(""), 2);
     EXPECT_STREQ(ini_get(C_MAN_PSWD), "");
     EXPECT_TRUE(logged("No password is set for manager access"));
+    // The log level stands for those settings here: the load above configured debug, so the level
+    // has to change although the result is 2 again.
+    EXPECT_EQ(load("", "info"), 2);
+    EXPECT_EQ(get_loglvl(), LOG_INFO);
 }
 
 // A password saved after the load is taken from the file by itself, once;
@@ -156,10 +162,7 @@
 TEST_F(InipTest, LevelFlushAndServices)
 {
     ASSERT_EQ(pop::save_pass("pw", d.path.c_str()), 1);
-    // Writes its own file because load() always puts "log_level debug" in front.
-    std::string name = d.file("lvl.conf");
-    write_file(name, "work_path " + d.path + "\nlog_level info\nlog_flush true\n");
-    EXPECT_EQ(ini_readp(name.c_str()), 0);
+    EXPECT_EQ(load("log_flush true\n", "info"), 0);
     EXPECT_EQ(get_loglvl(), LOG_INFO);
     EXPECT_EQ(log_flush(), 1);
     EXPECT_EQ(fake.poptimeout_calls, 1);
@@ -168,6 +171,24 @@
     EXPECT_STREQ(ini_get(M_AUTHCACHE), "1000");
     // The flush setting belongs to the process and would otherwise carry over into later tests.
     set_log_flush(0);
+}
+
+// The configured level replaces the one in force at every load, upwards and downwards.
+TEST_F(InipTest, LevelFollowsEachLoad)
+{
+    ASSERT_EQ(pop::save_pass("pw", d.path.c_str()), 1);
+    // SetUp leaves LOG_DEBUG, and each row differs from the one before it, so a load that kept
+    // the old level fails at its own row.
+    const struct {
+        const char *name;
+        int level;
+    } loads[] = {
+        {"error", LOG_ERROR}, {"info", LOG_INFO}, {"debug", LOG_DEBUG}, {"error", LOG_ERROR},
+    };
+    for (const auto &l : loads) {
+        EXPECT_EQ(load("", l.name), 0) << l.name;
+        EXPECT_EQ(get_loglvl(), l.level) << l.name;
+    }
 }
 
 TEST_F(InipTest, AuthMethodNames)
